Split the totals run into readable stages. Today steps 2 to 18 sit in one long function, mixed in with clearing the old rows and saving the new ones. The check for SkipDerivations is repeated on steps 9, 9b, 9c and 9d, although they run back to back. It is hard to see where collecting ends and deriving or closing begins, and easy to add a step under the wrong condition. The top function should show the run's outline, with collecting, deriving and closing each readable separately. Step order, conditions and results must stay exactly as they are for both Run and Closing.

`steps()` does two jobs at once. It frames the run: it takes the period's openings, prepares the work tables and, in a saving run, writes the rows and reports the run as settled. It also spells out every numbered step from 2 to 18 with the option checks that govern it. The frame is therefore split between the top and the bottom of the function, and the only guide through the middle is the step numbers in the trailing comments.

The derivation part shows the cost most clearly. Steps 9, 9b and 9c each start with their own `if (!run.has(SkipDerivations))`, and 9d repeats the same test joined with `!run.has(KeepTaxInclusive)`. These four steps form one group that is either taken or left out, but the code states it as four separate decisions. Someone who adds a step there has to copy the condition, and forgetting it would run the new step even when the caller asked for no derivations.

The code already has natural seams. Steps 2 to 6 call `TotalsCollect` and end with `settleRows()`, whose comment says that every later step reads every row. Steps 7 to 11b are mostly `TotalsDerive` calls, and steps 12 to 17 are `TotalsClose` calls. I turn these into `collectSteps()`, `deriveSteps()` and `closeSteps()`. `settleRows()` stays as the last call of the collecting stage, because it marks the point after which the set of rows is complete enough for the derivations.

Step 18, `saveRows()` and `TotalsCarry::Settled()` belong in the frame rather than in `closeSteps()`. They apply only to a saving run, and `if (!save) return;` is the one place where the two kinds of run part for good. With that line right after the three stage calls, `steps()` shows the difference directly: a closing stops at each account's own amounts, while a full run rolls up, saves and settles. There is also a lifetime reason. A comment near the top says that what the run writes itself changes nothing kept for the connection, so whatever upholds that should still be in scope when `saveRows()` runs. Keeping the call in `steps()` avoids disturbing it.

I declare the three stages above `steps()` and define them after it. Defining them first would avoid the declarations, but the reader would then go through all the details before reaching the outline. The declarations also work as a small index, since each carries its range of step numbers. I considered a table of function pointers with option masks as well, but some conditions do not fit a mask: step 6 also depends on `accrualsModel`, and step 9d is a pair of calls. Plain functions handle both without extra machinery.

Inside `deriveSteps()`, a single `if (!run.has(SkipDerivations))` block holds 9, 9b, 9c and 9d, with the `KeepTaxInclusive` check nested around the two `ExtraTax` calls. It has to be a block and not an early return, because `InvoiceTax` in step 10 and the payroll steps 11a and 11b follow it and must still run when derivations are skipped. Within 9d, `TotalsCollect::ExtraTax` has to stay ahead of `TotalsDerive::ExtraTax`, since the second presumably uses what the first gathers.

Take a run whose options are just `SkipDerivations`. At present step 7 runs, the four tests on 9, 9b, 9c and 9d each fail, and control reaches `InvoiceTax`. With the new code step 7 runs, one test fails, and control reaches `InvoiceTax` as well. Now take a run with just `KeepTaxInclusive`. Both versions skip step 7, run `PostingRules`, `CashTiming` and `MissingAccounts` in that order, and skip both `ExtraTax` calls. With neither option set, both versions make all of these calls in the same sequence.

The one formal difference is that `SkipDerivations` is read once before the group instead of again before each step. That would matter only if one of those steps changed the run's options midway. The options describe what the caller asked for, so this is very unlikely, but a quick search for writes to them is worth doing. `TaxFormTiming`, on the other hand, is now read in both the collecting and the closing stage, because each needs it and a local constant no longer spans them. `closeSteps()` also takes `save`, because step 15 belongs to a saving run only.

Nothing changes for callers. `Run` is used by the account totals calculation and `Closing` by the carry-forward of a period's openings, and both still go through `steps()` with the same flag. The stage functions stay in the unnamed namespace, so they add nothing to the interface. `using namespace TotalsOptions` moves into the two stages that use several option names, and `closeSteps()` qualifies the single one it needs.

Since this is a restructuring, existing totals tests should pass untouched, and they are the main safeguard. If coverage is thin, the useful cases are runs with no options, with `SkipDerivations`, with `KeepTaxInclusive` and with both together, comparing every row's amounts with those from the present code. A run under `TaxFormTiming` would cover the constant that is now read twice. A period with no typed openings would exercise `Closing` and confirm that it still stops after step 17 without writing rows.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The stages of a run, in their order, between the clearing of the old rows and the writing of
+// the new ones.
+void collectSteps(TotalsRun& run);          // 2 to 6
+void deriveSteps(TotalsRun& run);           // 7 to 11b
+void closeSteps(TotalsRun& run, bool save); // 12 to 17 (15 only when save)
+
 // Steps 1 to 18 of a run; its rows written unless it only works out a period's closing.
 void steps(TotalsRun& run, bool save)
 {
-    using namespace TotalsOptions;
     // What the run's period opens with where nothing is typed: worked out before anything here.
     TotalsCarry::Take(run);
     // What the run writes itself changes nothing kept for the connection (TotalsCarry::Settled).
@@ -45,6 +50,20 @@
     }
     run.prepareWorkTables();
 
+    collectSteps(run);
+    deriveSteps(run);
+    closeSteps(run, save);
+    if (!save) return; // a period's closing: each account's own amounts
+    TotalsClose::RollUp(run); // 18
+    run.saveRows();
+    TotalsCarry::Settled(run);
+}
+
+// Steps 2 to 6: every account's base amounts, from the books; the rows settled at the end for the
+// stages after it.
+void collectSteps(TotalsRun& run)
+{
+    using namespace TotalsOptions;
     TotalsCollect::OrdinaryTransactions(run);                        // 2
     // 3 and 4: under the tax forms' timing accrued rows counted whole in 2, and assets by their rows.
     const bool taxForms = run.has(TaxFormTiming);
@@ -54,18 +73,34 @@
     if (run.accrualsModel || !run.has(SkipOutstandingInvoices)) TotalsCollect::OutstandingInvoices(run); // 6
     // From here on every step reads every row.
     run.settleRows();
+}
+
+// Steps 7 to 11b: the amounts without GST, what the posting rules derive from them, the invoice
+// tax and the payroll provisions.
+void deriveSteps(TotalsRun& run)
+{
+    using namespace TotalsOptions;
     if (!run.has(KeepTaxInclusive)) TotalsDerive::TaxExclusive(run);                                     // 7
     // 8: the statements below read the rows as they stand.
-    if (!run.has(SkipDerivations)) TotalsDerive::PostingRules(run);            // 9
-    if (!run.has(SkipDerivations)) TotalsDerive::CashTiming(run);              // 9b
-    if (!run.has(SkipDerivations)) TotalsDerive::MissingAccounts(run);         // 9c
-    if (!run.has(SkipDerivations) && !run.has(KeepTaxInclusive)) {             // 9d
-        TotalsCollect::ExtraTax(run);
-        TotalsDerive::ExtraTax(run);
+    if (!run.has(SkipDerivations)) {
+        TotalsDerive::PostingRules(run);                                       // 9
+        TotalsDerive::CashTiming(run);                                         // 9b
+        TotalsDerive::MissingAccounts(run);                                    // 9c
+        if (!run.has(KeepTaxInclusive)) {                                      // 9d
+            TotalsCollect::ExtraTax(run);
+            TotalsDerive::ExtraTax(run);
+        }
     }
     TotalsDerive::InvoiceTax(run);                                             // 10
     if (!run.has(SkipWagesNetting)) TotalsDerive::WagesNetting(run);           // 11a
     if (!run.has(SkipPayrollProvisions)) TotalsDerive::PayrollProvisions(run); // 11b
+}
+
+// Steps 12 to 17: retained earnings, written-down values, the openings and each account's own
+// amounts.
+void closeSteps(TotalsRun& run, bool save)
+{
+    const bool taxForms = run.has(TotalsOptions::TaxFormTiming);
     TotalsClose::RetainedEarnings(run);                                        // 12
     if (!taxForms) TotalsClose::DepreciationTotals(run);                       // 13
     // 14: a company tax instalment is the year's tax, below the line: step 12 took it off the
@@ -77,10 +112,6 @@
         TotalsClose::OpeningBalances(run);                                     // 16
     }
     TotalsClose::KeepOwnAmounts(run);                                          // 17
-    if (!save) return; // a period's closing: each account's own amounts
-    TotalsClose::RollUp(run);                                                  // 18
-    run.saveRows();
-    TotalsCarry::Settled(run);
 }
 
 } // namespace
